The tests of runs that end early spell out the same ending again and again. The three tests of failed runs each write out the exit status, the full error line and the standard output check, and each stop case carries the blank lines and banner that follow its message. What differs from case to case is hard to pick out, and a change to the error line or the closing rows has to be made in several places. Please state each of these two endings once, with every case and check still as strict as today.

Two kinds of early end are tested here. A stop exits with status 0, leaves standard error empty and writes a message followed by the banner to standard output. A failure exits with status 1, writes one line to standard error and leaves the banner out. Both forms are fixed, yet the tests rebuild them by hand wherever they need them.

The failure form appears three times: for the missing home directory, for the read-only leaderboard and for the write that exceeds the size limit. Each test runs the program, expects status 1, glues the program-name prefix, a file path, a colon, a reason and a line feed together, and then compares standard output. Only the launch, the path, the reason and the text shown beforehand vary. In the missing-directory test the colon even sits inside the same literal as the configuration file's name, so the line's structure looks different there although it is the same.

I want a free function, `expect_failure`, that takes exactly those four varying things. It runs the launch itself, because none of the three tests uses the outcome for anything except these three checks. It needs nothing from the fixture, so it can stand beside `launch_of` instead of becoming a member of `FastmoveRun`. The read-only test still compares the leaderboard with `board` afterwards, and that check stays in the test because it says something about that case alone.

The stop cases are already a table with one loop, so they need no function. Their problem is that the `out` field repeats `"\n\n\n" + kBannerRow + "\n"` in `node_stop` and in the three rows that build their own text. I would let the table hold only the message, rename the field to `message`, and have the loop append the closing rows. The line feeds before each message have to stay in the table, since they do vary: the `WCNODEID` and missing-configuration messages start with one, while the two about a missing activity log start with two.

One function for both endings, with a status parameter and a switch for the banner, would be possible, but I decide against it. The two forms share only the act of comparing three fields, and a reader would have to decode the arguments to learn which ending is meant. Keeping the stop form in its loop and the failure form in its own function leaves each contract readable in one place.

Take the launch with node `"4"` as an example. Today its row holds `"\n\n*** Activity Log NOT found for Node 004! ***\n\n\n"` joined to the banner and a line feed. With the new table the row ends at `***`, and the loop adds three line feeds, `kBannerRow` and the last line feed, so the expected string is the same byte for byte. For the write failure, the path `home_.file("FASTMOVE.DAT")` and the reason `"File too large"` go in separately, and the function puts `": "` between them and a line feed at the end, which again gives the string that the test compares with now.

The missing-directory case deserves a second look because its pieces are cut differently. The path becomes `gone + "FASTMOVE.CFG"` and the reason is whatever `missing_directory_reason()` returns, which depends on the platform. With the colon moving from the literal into the function, the line comes out unchanged. Its expected standard output is still the empty string, and the comment explaining that the configuration is read before anything is shown should stay with the call, since it justifies that argument.

A mismatch in a failed run will now be reported at a line inside `expect_failure` and not in the test body. That costs little, because each of the three tests calls it once and the test's name therefore identifies the case. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others, and the read-only test still goes on to its leaderboard comparison. No new test is called for: the existing cases themselves pin down both endings, and they have to pass against the same program with the same expected values.

@@ -41,6 +41,16 @@
     launch.environment.emplace_back("WCNODEID", std::move(*wcnodeid));
   }
   return launch;
+}
+
+// Runs the launch and expects it to fail: status 1, one line on standard error that names the
+// file and the reason, and on standard output just what was shown before the failure.
+void expect_failure(const ProgramLaunch& launch, const std::string& file,
+                    const std::string& reason, const std::string& shown) {
+  const ProgramOutcome outcome = run_program(launch);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err, "FASTMOVE: " + file + ": " + reason + "\n");
+  EXPECT_EQ(outcome.out, shown);
 }
 
 // Two calls on node 3: an older one at 2400 and the newest at 14400 with MNP.
@@ -147,21 +157,19 @@
 // A stop is a normal end: the reason goes to standard output with the banner, and standard error
 // stays empty. A node of 0 counts as not set.
 TEST_F(FastmoveRun, StopsEndWithTheBannerAndStatusZero) {
-  const std::string node_stop = "\n*** 'WCNODEID' is not set! ***\n\n\n" + kBannerRow + "\n";
+  const std::string node_stop = "\n*** 'WCNODEID' is not set! ***";
   const struct {
     ProgramLaunch launch;
-    std::string out;
+    std::string message;
   } cases[] = {
       {launch_of({}, std::nullopt, home_.home()), node_stop},
       {launch_of({"0"}, std::nullopt, home_.home()), node_stop},
       // The arguments are joined by blanks and upper-cased into the node number.
       {launch_of({"1", "x"}, std::nullopt, home_.home()),
-       "\n\n*** Activity Log NOT found for Node 1 X! ***\n\n\n" + kBannerRow + "\n"},
-      {launch_of({}, "4", home_.home()),
-       "\n\n*** Activity Log NOT found for Node 004! ***\n\n\n" + kBannerRow + "\n"},
-      {launch_of({}, "3", home_.home() + "nested/"), "\n*** FASTMOVE.CFG File Missing from " +
-                                                         home_.home() + "nested/ ***\n\n\n" +
-                                                         kBannerRow + "\n"},
+       "\n\n*** Activity Log NOT found for Node 1 X! ***"},
+      {launch_of({}, "4", home_.home()), "\n\n*** Activity Log NOT found for Node 004! ***"},
+      {launch_of({}, "3", home_.home() + "nested/"),
+       "\n*** FASTMOVE.CFG File Missing from " + home_.home() + "nested/ ***"},
   };
   // With the directory there and the configuration missing the run stops with status 0; a missing
   // directory would make it fail with status 1.
@@ -170,7 +178,7 @@
     const ProgramOutcome outcome = run_program(c.launch);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.out, c.message + "\n\n\n" + kBannerRow + "\n");
   }
   // None of the stops gets as far as creating a leaderboard.
   EXPECT_FALSE(home_.exists("FASTMOVE.DAT"));
@@ -187,12 +195,9 @@
 
 TEST_F(FastmoveRun, MissingHomeDirectoryFailsWithOneErrorLine) {
   const std::string gone = home_.home() + "gone/";
-  const ProgramOutcome outcome = run_program(launch_of({}, "3", gone));
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err, "FASTMOVE: " + gone +
-                             "FASTMOVE.CFG: " + fm::testing::missing_directory_reason() + "\n");
   // The configuration is read before anything is shown.
-  EXPECT_EQ(outcome.out, "");
+  expect_failure(launch_of({}, "3", gone), gone + "FASTMOVE.CFG",
+                 fm::testing::missing_directory_reason(), "");
 }
 
 TEST_F(FastmoveRun, ReadOnlyLeaderboardFailsAndStaysUnchanged) {
@@ -210,10 +215,8 @@
   ProgramLaunch launch = after_call();
   // A superuser could write in spite of the read-only bits.
   launch.as_ordinary_user = true;
-  const ProgramOutcome outcome = run_program(launch);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err, "FASTMOVE: " + home_.file("FASTMOVE.DAT") + ": Permission denied\n");
-  EXPECT_EQ(outcome.out, kShownBeforeMergeFailure);
+  expect_failure(launch, home_.file("FASTMOVE.DAT"), "Permission denied",
+                 kShownBeforeMergeFailure);
   EXPECT_EQ(home_.read("FASTMOVE.DAT"), board);
 }
 
@@ -227,10 +230,7 @@
   launch.file_size_limit = 1000;  // the new leaderboard's 3420 bytes do not fit
   // So that the write fails with EFBIG.
   launch.ignored_signals = {fm::testing::file_size_signal()};
-  const ProgramOutcome outcome = run_program(launch);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err, "FASTMOVE: " + home_.file("FASTMOVE.DAT") + ": File too large\n");
-  EXPECT_EQ(outcome.out, kShownBeforeMergeFailure);
+  expect_failure(launch, home_.file("FASTMOVE.DAT"), "File too large", kShownBeforeMergeFailure);
 }
 
 }  // namespace
